StackLayouts::apply can report out_of_memory while the resource still has enough memory to lay the store out. When the store outgrows the scratch block, the larger request with growth headroom is the only one made, so a refusal of that headroom fails the whole apply. A store within the element limit is also refused when the headroom alone passes the limit. Apply should fail only when scratch for the store's actual size cannot be had, as its documented error says. Hosts with tight memory budgets otherwise keep stale layouts. A failed growth must still leave the existing scratch and plan intact.

The problem is in reserveScratch. When count no longer fits scratch_capacity_, it computes one grown_capacity, the larger of count and the old capacity plus half plus one, and everything after that depends on this number. If it passes StackScratch::kMaxElements the function returns false, and if the resource throws for that many bytes it also returns false. In neither case does it ask whether count itself would have been acceptable. apply turns that false into Error::out_of_memory.

The elements beyond count are only headroom: they save a reallocation the next time the store grows, and the current pass does not need them. The documented contract of apply is that out_of_memory means the scratch could not grow to the store's size, so failing for lack of headroom contradicts it. The consequence is visible to a host, because the early return leaves dirty_ and the seen size untouched and writes nothing. The screen's layout code records its measured revision only when apply succeeds, so it probably keeps trying and failing while the old transforms stand.

Take a record whose scratch holds 10 elements and a store that has just reached 11. The present code asks for 16. Suppose the resource has room for 12 elements' worth of bytes besides the old block. The request for 16 throws, reserveScratch returns false, and apply reports out_of_memory although 11 would have fitted. With the new code the request for 16 is refused in the same way, then 11 is requested and granted, the old block is released, scratch_capacity_ becomes 11 and apply goes on to run its pass.

The limit has the same flaw. Where kMaxElements is 4294967294, a capacity of 3000000000 asked for 3000000001 gives a grown capacity of 4500000001, which is over the limit, so the present code refuses a count that is well under it. The new code compares count with the limit and clamps the grown capacity to it, so the request becomes 4294967294, with 3000000001 as the second attempt. Nobody is likely to reach this on a 64-bit host, but the limit also depends on the range of std::size_t, so it is much lower on a 32-bit one.

I considered dropping the headroom altogether and always allocating exactly count. That would fix both cases, but a store that gains one element per frame would then reallocate on every frame. Keeping the geometric request first preserves the present behaviour wherever memory is plentiful, and the exact request is made only after a refusal. Under lasting pressure a growing store does pay for one refused request and one small reallocation per step, which is better than no layout.

Another option is to free the old block before allocating, which would lower the peak further. I reject it because the present code promises that a failed growth keeps both the old block and the plan, and that is worth keeping: if the store returns to its former size, the plan can still be checked and used. So the old block is released only once a new one exists, whichever of the two requests produced it.

With two possible requests, the try and catch would have to appear twice, so I move the allocation into a small file-local function that returns null on a refusal. A matching function releases a block, and both deinit and reserveScratch use it. That matters a little more than before, since the capacity may now be either the grown one or the exact one, and the resource must get back the byte count it handed out. Both functions derive it from the capacity, and scratch_capacity_ always records the capacity that was actually granted.

The edge cases are few. With no scratch yet, capacity 0 asked for 5 grows to 5, so there is no headroom to give up, and the second request is skipped because it would repeat the first. A count above kMaxElements is refused before any allocation. A resource that refuses everything still yields false, with the block, the capacity and planned_ untouched. The one thing such a resource can notice is a second, smaller request after the first refusal.

The growth arithmetic goes into a constexpr function, because the clamp cannot reasonably be exercised by a real allocation of that size. Three static_asserts pin it down: 0 asked for 5 gives 5, 10 asked for 11 gives 16, and one below the limit asked for the limit gives the limit. The last one fails to hold under the present formula, which would give a number above the limit.

A runtime test should use a memory resource with a byte budget. It applies once, adds an element, sets the budget so that the grown block does not fit beside the old one but the exact block does, and expects apply to succeed and the children to be placed. A second case refuses every request and expects out_of_memory with the earlier transforms unchanged. The resource should also check that each deallocation passes the size it allocated. Any existing test whose resource refuses exactly one request during a growth still has to be checked, since that growth would now succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-element stack and item settings and one scratch block, and decides on each apply
  * how much of the previous pass can be reused. Settings calls only mark the record dirty and drop
- * the plan. apply grows the scratch and compares the store size, the measurer and its revision,
+ * the plan. apply grows the scratch, with room to spare when the resource grants it and to the
+ * store's exact size otherwise. It compares the store size, the measurer and its revision,
  * and the canvas against what it saw last. It hands those verdicts to a StackPass and then records
  * what it saw. The resource given to init serves both the table and the scratch block.
  */
@@ -14,6 +15,34 @@
 #include "tarn_ui_layout_stack_pass.hpp"
 
 namespace tarn_ui {
+
+namespace {
+
+// The capacity to ask for first when `count` elements no longer fit `capacity`: half as much again
+// plus one, at least count, and never past the limit. count itself must be within the limit.
+constexpr std::size_t grownCapacity(std::size_t capacity, std::size_t count) noexcept {
+  const std::size_t roomy = capacity + capacity / 2 + 1;
+  return std::min(std::max(count, roomy), StackScratch::kMaxElements);
+}
+static_assert(grownCapacity(0, 5) == 5);
+static_assert(grownCapacity(10, 11) == 16);
+static_assert(grownCapacity(StackScratch::kMaxElements - 1, StackScratch::kMaxElements) == StackScratch::kMaxElements);
+
+// Null when the resource refuses (throws).
+void* allocateScratch(std::pmr::memory_resource* resource, std::size_t capacity) noexcept {
+  try {
+    return resource->allocate(StackScratch::bytesFor(capacity), alignof(Rect));
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Frees with the same byte count and alignment that allocateScratch used for this capacity.
+void releaseScratch(std::pmr::memory_resource* resource, void* block, std::size_t capacity) noexcept {
+  if (block != nullptr) resource->deallocate(block, StackScratch::bytesFor(capacity), alignof(Rect));
+}
+
+}  // namespace
 
 StackLayouts StackLayouts::init(Allocator allocator) noexcept {
   StackLayouts layouts;
@@ -55,8 +84,7 @@
 
 void StackLayouts::deinit() noexcept {
   table_.deinit();
-  // Frees with the same byte count and alignment that reserveScratch allocated with.
-  if (scratch_ != nullptr) resource_->deallocate(scratch_, StackScratch::bytesFor(scratch_capacity_), alignof(Rect));
+  releaseScratch(resource_, scratch_, scratch_capacity_);
   stacks_ = 0;
   scratch_ = nullptr;
   scratch_capacity_ = 0;
@@ -137,21 +165,19 @@
 
 bool StackLayouts::reserveScratch(std::size_t count) noexcept {
   if (count <= scratch_capacity_) return true;
-  // Grows by half plus one, and at least to count. For example, capacity 10 asked for 11 becomes
-  // 16, and capacity 0 asked for 5 becomes 5.
-  const std::size_t grown_capacity = std::max(count, scratch_capacity_ + scratch_capacity_ / 2 + 1);
-  if (grown_capacity > StackScratch::kMaxElements) return false;
-  void* block = nullptr;
-  // A throwing resource is reported as false. The old block is freed only once the new one exists,
-  // so a failure keeps both it and the plan.
-  try {
-    block = resource_->allocate(StackScratch::bytesFor(grown_capacity), alignof(Rect));
-  } catch (...) {
-    return false;
+  if (count > StackScratch::kMaxElements) return false;
+  std::size_t new_capacity = grownCapacity(scratch_capacity_, count);
+  void* block = allocateScratch(resource_, new_capacity);
+  // The room beyond count only saves later growths, so when it is refused, count alone is tried.
+  if (block == nullptr && new_capacity > count) {
+    new_capacity = count;
+    block = allocateScratch(resource_, new_capacity);
   }
-  if (scratch_ != nullptr) resource_->deallocate(scratch_, StackScratch::bytesFor(scratch_capacity_), alignof(Rect));
+  // The old block is freed only once the new one exists, so a failure keeps both it and the plan.
+  if (block == nullptr) return false;
+  releaseScratch(resource_, scratch_, scratch_capacity_);
   scratch_ = block;
-  scratch_capacity_ = grown_capacity;
+  scratch_capacity_ = new_capacity;
   planned_ = false;  // the plan lived in the old block
   return true;
 }
@@ -161,8 +187,8 @@
   last_written_ = 0;
   const std::size_t n = canvas.size();
   if (stacks_ > 0 && n > 0) {
-    // Returning here leaves dirty_ and the seen size untouched, so needsApply still asks for
-    // another apply.
+    // Fails only when scratch for exactly n elements cannot be had. Returning here leaves dirty_
+    // and the seen size untouched, so needsApply still asks for another apply.
     if (!reserveScratch(n)) return Error::out_of_memory;
     const bool plan_valid = planned_ && seen_size_ == n;
     const std::uint64_t revision = measurer.revision != nullptr ? measurer.revision(measurer.context) : 0;
